The help for `inspect` and `convert` leaves users guessing. `inspect --help` has no option list and never says that `--` ends the options. `convert --help` does not give the upper limit for `--jobs`, so people learn it from an error. It also squeezes the JSON request format into one dense sentence with an overlong line. Neither text shows a sample command. Both should list `--help`, state these facts, describe each request field, set exit statuses out so they can be scanned, and end with examples. The program help should mention those examples. Parsing and conversion stay as they are.

The help texts are what a user has when a command does not do what they expect, since `main.cpp` sends `help_text(c.topic)` straight to standard output. What they print today is mostly correct, but several facts are missing or hard to find. The comments next to the texts even say so: one notes that `parse_inspect` accepts the help flags and `--` besides `--json`, and another notes that the limit of 256 jobs is not named in the help.

The `inspect` text is the thinner of the two. It mentions `--json` in running prose and goes directly from there to the exit status. Someone with a file called `-dem.tif` finds nothing in it about `--`, although the parser supports it according to the comment. I add a short option list after that prose, with `--json`, `--help` and `--`, and I spell out that whatever follows `--` is a path even when it starts with a dash.

The `--jobs` line is the clearest gap in the `convert` text. It reads "convert up to N inputs at once (default 1)", so a user on a large machine who tries `--jobs 300` learns about the limit only from the message that `parse_jobs` gives. With "(default 1, at most 256)" the same user picks a valid number the first time. The added words still fit within 80 columns, so the option table keeps its shape.

The REQUEST paragraph needs the most work. It gives a sample object, then names the optional fields, then the array form, then `-` for standard input, all in one sentence. The line that starts with `"assignCrs"` is 100 characters long, while the lines around it stay below 80, so it wraps badly on a standard terminal. The other two ways to pass a request end up buried behind a semicolon at the end of the description of an optional field.

I keep the sample object as it stands, because it is something a reader can copy, and put a field table under it. Every field gets one line, except that `minZoom` and `maxZoom` share one, the last three are marked as optional, and the zoom range of 0 to 24 and the null alternative remain. The sentence about the array form comes after the table and refers to the first six values in that order, which is the order in which both the sample and the table have them. The `-` form moves up to the opening sentence, where somebody piping JSON looks first.

For `kind` and `outputFormat` I write "such as" and repeat the value from the sample. The format names probably match those that `--to` takes, but the paragraph does not say so today, and I do not want the help to promise more than I have confirmed. The same caution applies to `--` in the `convert` text: the comment vouches for it only in `parse_inspect`, so I list it only there until the `convert` parser has been checked.

The exit statuses are the part that script authors look for, and both texts now bury them in a sentence. I turn each into a small table keyed by number. For `convert`, 0, 1, 2 and 130 keep their meanings, including the rule that a rejected or missing input counts as failed and the promise that a cancelled run leaves nothing behind. For `inspect`, 0, 1 and 130 keep theirs, along with the details about standard error and the killed engine. The `inspect` text says nothing about status 2 today, and I leave it that way instead of assuming that it behaves like `convert`.

Examples are the other thing that is missing. For `inspect` I show several paths at once, `--json`, and the `--` case. For `convert` I show `--reproject` with `--out`, a run with several jobs, a zoom range on an MBTiles file, `--crs`, and a request read from standard input. Each of them uses only options that the same text describes, and together they cover the combinations that are awkward to work out from a table. The program help then gets a sentence that says the command help lists options and gives examples, in place of the vague "tells more".

I considered a separate help topic for the JSON request, which would shorten the `convert` text. The header documents three topics, though: the empty one, `inspect` and `convert`. The topic reaches `help_text` through `c.topic`, so a new one would probably need a parser change before anyone could ask for it. Until then it would be text that nobody can reach, so the request description stays with `convert`.

I also considered inserting the numbers from `kMaxRequestZoom` and `kMaxJobs` so that they cannot drift. That would mean assembling the `convert` text at run time, which the opening comment says only the program help does. For two limits and one default I do not think that is worth giving up plain `constexpr` text that can be read in the source exactly as it prints. The existing practice of recording the matching constants in a comment is enough, provided the comment is accurate.

Three comments therefore change together with the text. The one above `kInspectHelp` now says that the listed options are those `parse_inspect` accepts, and that only `--help` is named among the help flags. The one above `kConvertHelp` can no longer claim that the limit of 256 jobs is left out, so it ties that number to `kMaxJobs` in the same way as the others, and it notes that the field order matters for the array form. The opening comment gains a reminder that the example command lines have to keep parsing when an option is renamed.

One technical trap is the raw string syntax. These literals end at a closing parenthesis directly followed by a double quote, so text full of quoted JSON names could terminate one early. The new text does not contain that pair, and the literals keep the plain delimiter. The usage lines at the top of both command texts are unchanged, so anything that recognises the help by its first line still does.

A test should pin down facts, not whole texts. For `help_text("convert")` it can check for "at most 256", for each of the nine request field names, and for the absence of lines longer than 80 characters, which fails on the present text because of the 100-character line. For `help_text("inspect")` it can check that `--help` and the `--` entry appear. The most useful test would pass every example line through the real parser, with the shell parts such as `*.tif` and the redirection replaced by plain arguments, because an example that no longer parses is worse than no example.

@@ -2,7 +2,8 @@
  * Holds the help texts and picks one by topic. The texts are fixed strings that repeat facts set
  * elsewhere, such as option names, defaults and limits, so a change to the parser in options.cpp
  * needs the matching edit here. Only the program help is put together at run time, from kSynopsis
- * and kProgramHelp.
+ * and kProgramHelp. The command lines under "Examples:" have to go on parsing too, so an option
+ * that is renamed in the parser is renamed there as well.
  */
 #include "cli/usage.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// parse_inspect accepts the --json shown here, along with the help flags and "--", which ends the
-// options.
+// The options listed here are the ones parse_inspect accepts; of the help flags only --help is
+// named.
 constexpr std::string_view kInspectHelp = R"(Usage: orvane-tiles inspect PATH... [--json]
 
 Describes each file or folder as the application's job card does: its kind,
@@ -36,15 +37,28 @@
 not a terminal, or with --json, each path gives one JSON object on a line of
 its own, as the application receives it.
 
-Exit status 0, or 1 when a path could not be inspected (the reason on
-standard error); 130 when interrupted by SIGINT or SIGTERM ("cancelled" on
-standard error; the running engine is killed).
+Options:
+  --json                JSON lines on a terminal too
+  --help                show this help
+  --                    ends the options: what follows is a PATH even when it
+                        starts with a dash
+
+Exit status:
+  0    every path was inspected
+  1    a path could not be inspected; the reason is on standard error
+  130  interrupted by SIGINT or SIGTERM; the running engine is killed and
+       "cancelled" is on standard error
+
+Examples:
+  orvane-tiles inspect dem.tif world.mbtiles
+  orvane-tiles inspect tileset/ --json
+  orvane-tiles inspect -- -dem.tif
 )";
 
 // The numbers are typed in, not taken from code: the highest zoom level has to agree with
-// kMaxRequestZoom, and the default of 1 job with BatchCommand::jobs. The upper limit of 256 jobs,
-// kMaxJobs, is not named here; a user meets it in the error message of parse_jobs. The three
-// format names are the ones parse_format accepts.
+// kMaxRequestZoom, the default of 1 job with BatchCommand::jobs and the limit of 256 jobs with
+// kMaxJobs. The three format names are the ones parse_format accepts. The first six fields of
+// REQUEST are listed in the order that its array form takes them in.
 constexpr std::string_view kConvertHelp = R"(Usage: orvane-tiles convert PATH... [OPTIONS]
        orvane-tiles convert REQUEST
 
@@ -67,32 +81,52 @@
   --crs EPSG:n          the coordinate system of inputs that have none (a
                         raster with a geotransform only); the files
                         themselves are not changed
-  --jobs N              convert up to N inputs at once (default 1)
+  --jobs N              convert up to N inputs at once (default 1, at most 256)
   --json                JSON lines for programs: every progress event
                         {"id", "fraction", "stage"} and, per input, one object
                         {"id", "inputPath", "status", ...} where status is
                         "done" (with "outputPath", "outputBytes", "seconds"),
                         "ready" (with "message"), "failed" or "cancelled"
                         (with "error")
+  --help                show this help
 
 On a terminal each running conversion shows a progress bar, and a table
 sums up at the end. Without a terminal each stage change and each finished
 input is one line.
 
 REQUEST is one conversion request as JSON text, as the application's window
-sends it: an object
+sends it, or "-" to read that text from standard input. It is an object:
   {"id": "job-1", "inputPath": "/data/dem.tif", "kind": "geotiff",
    "outputFormat": "cog", "outputDir": "/data/out", "reproject": false}
-with, optionally, "minZoom" and "maxZoom" (0 to 24, or null) and
-"assignCrs" ("EPSG:n", or null); or the six values as an array in that order, or "-" to read it from
-standard input. Each progress event is printed as one JSON line and the
+
+Its fields, of which the last three are optional:
+  "id"                  a name for the conversion
+  "inputPath"           the file or folder to convert
+  "kind"                what the input is, such as "geotiff"
+  "outputFormat"        the format to convert to, such as "cog"
+  "outputDir"           the folder where the output goes
+  "reproject"           true or false, like --reproject
+  "minZoom", "maxZoom"  0 to 24, or null, like --min-zoom and --max-zoom
+  "assignCrs"           "EPSG:n", or null, like --crs
+The first six values may also be given as an array in that order.
+
+Each progress event is printed as one JSON line and the
 result {"outputPath", "outputBytes"} as the last line; a failure goes to
 standard error.
 
-Exit status: 0 when every input converted or was ready; 1 when any failed
-(a rejected or missing input counts as failed); 2 for a malformed command
-line or request; 130 when cancelled by SIGINT or SIGTERM, which stops every
-running conversion and leaves nothing of them behind.
+Exit status:
+  0    every input converted or was ready
+  1    any input failed; a rejected or missing input counts as failed
+  2    the command line or the request is malformed
+  130  cancelled by SIGINT or SIGTERM, which stops every running conversion and
+       leaves nothing of them behind
+
+Examples:
+  orvane-tiles convert dem.tif --reproject --out /data/out
+  orvane-tiles convert *.tif --jobs 4
+  orvane-tiles convert world.mbtiles --min-zoom 2 --max-zoom 10
+  orvane-tiles convert scan.tif --crs EPSG:25832
+  orvane-tiles convert - < request.json
 )";
 
 // The line break after the opening parenthesis gives the blank line between the synopsis, which
@@ -103,9 +137,10 @@
   convert   convert GeoTIFFs, MBTiles, tile packages, 3D Tiles and point
             clouds to COG, PMTiles or .3tz
 
-`orvane-tiles COMMAND --help` tells more. Engines are taken from the
-application's resource folder, <prefix>/share/orvane-tile-converter beside
-the folder of this program.
+`orvane-tiles COMMAND --help` lists the options and gives examples.
+
+Engines are taken from the application's resource folder,
+<prefix>/share/orvane-tile-converter beside the folder of this program.
 )";
 
 }  // namespace
